The golden frames of the game's screens are rendered with the cursor and the blinking text both shown. A player sees the other half of the blink just as often, yet nothing here checks it. A cursor that never went dark, or blinking text that took its neighbours with it, would pass. Please have the game frame tests cover the phases in which the cursor, the blinking text or both are hidden, for each kept screen in both looks. This should need no new PNG files, and a failure should say which cell of the screen is wrong.

MatchesItsPng takes a screen from a run, makes sure through the ASSERT_NE on the row's text that it is the screen meant, and renders it once with the phases {true, true}. The comment above that call gives the reason: the cursor's shape should show in the kept picture. That is the right choice for a golden file, but it means the comparison with the PNG speaks for one of the four combinations that pixel::Phases can hold.

The other three matter as much to a player. The renderer's contract is that the cursor shows for 8 display frames and hides for 8, and that blinking text shows its foreground for 16 and hides it for 16. So a screen waiting for a key spends three quarters of its time in a phase that this test does not look at. The renderer's own tests probably cover the blink on small made-up screens, but that is no statement about the screens the game really produces.

The obvious way would be to keep more PNG files, one per phase. I decide against it. It would multiply the files to look through after each deliberate change to a font or a screen, and most of those pictures would be identical or differ by a few pixels. Nobody reviews near-duplicates carefully, so a mistake could easily be regenerated into the golden set. It would also need binary files to arrive together with the test.

The hidden phases do not need a stored picture, because the screen model already says what they must look like. With the cursor in its off phase, the frame must equal that of the same screen with bit 5 set in cursor_start, which is how the model hides the cursor. With the text in its off phase, a cell whose attribute has bit 7 set must look like a space with the same attribute, since the glyph goes and the background stays. Both equivalents can be rendered in the on phases, the same phases that the PNG comparison pins down.

as_shown_in makes that equivalent screen. It takes the screen by value, so the caller's copy is untouched. It leaves the attribute of a blinking cell alone and changes just the character. This matters when the cursor stands on a blinking cell: the cursor is drawn in that cell's foreground colour whatever the text's phase, so clearing the attribute would produce a wrong expectation for {true, false}.

Take a cursor of shape 6 to 7 at column 20, row 12 of an 80-column screen in the Vga look, over a space with attribute 0x07. The shape lands on scan lines 13 and 14 of the 16-line cell, so it covers pixel rows 189 and 190 from x = 171 to x = 179 in colour 7. Suppose the renderer ignored cursor_on. Under the present lines the {true, true} frame is still right and the test passes. Under the new lines the frame for {false, true} has colour 7 at (171, 189) where the equivalent screen gives 0, and the message names column 20, row 12.

Now take a letter with attribute 0x87 and suppose the renderer ignored blink_on. The on-phase picture is unchanged, so the present test again passes. For {true, false} the equivalent screen has a space there, which is colour 0 over the whole cell, while the faulty frame still has the letter's ink in colour 7. The comparison fails at the first pixel of ink.

A bare comparison of two frames would be a poor failure, because a Frame carries hundreds of thousands of pixels and has no printer of its own. same_picture therefore returns an AssertionResult. It reports the two sizes when they differ, and otherwise the first differing pixel with its two colours and the text cell it falls in. The cell comes from dividing by cell_size for the look, plus one, because the screen model counts columns and rows from 1. Comparing sizes first also keeps at() inside both pixel vectors.

The equivalence has one weakness: both sides come from the same renderer. If hiding the cursor by its shape and by its phase went wrong in the same way, the two frames could still agree. So I want a second check that compares an off-phase frame directly with the on-phase one. It collects the cells in which any pixel changes and requires a reason for each: either the cursor is hidden in this phase, is visible by its shape and stands there, or the text is hidden in this phase and the cell has its blink bit set.

That second check covers the neighbour case from the other side. Because the {true, true} frame is the one held to the PNG, every cell outside the cursor and the blinking text is tied to the golden file in all the phases. It does not demand that something changes, and it should not: a screen with a hidden cursor and no blinking text is perfectly valid, and its four frames are then the same picture. How many of the kept screens contain blinking text still has to be checked, so I claim nothing about it in the tests.

The list of off phases should not be a matter of trust either. phases_at and next_phase_change are pure functions that a front end can use to time its blinks. Starting from 0 ms, where both phases are on, and stepping by kCursorBlinkFrames, a screen reaches cursor off, then cursor on with the text off, then both off, and then both on again. I write kOffPhases in that order, so a plain test can walk through one full cycle in both looks and show that no combination is missing.

The step is the cursor's period because the text's period of 16 frames is exactly twice the cursor's 8, so each change of the text falls on a change of the cursor. In the Vga look the first step comes after 8 frames at 70 a second, a little over 114 ms; in the Cga look it comes after 8 frames at 60 a second, about 133 ms. I leave those numbers out of the test and ask next_phase_change for the moment instead, so that rounding to whole milliseconds is decided in one place.

For the existing comparison, the phases get a name, kBothOn, and its value stays {true, true}, so the frame handed to expect_golden_frame is the same as before and no PNG has to be regenerated. The comment beside it should say that the off phases are checked separately, and so should the description at the top, because someone looking through the golden directory would otherwise wonder why the dark half of the blink is absent.

The two new per-screen checks belong to GameFrameTest, so they run for every entry of the existing table, and a screen added later gets them without further work. They write no files, which also makes them harmless under MUDLEX_REGENERATE_GOLDEN=1. Each loops over the three phases with a SCOPED_TRACE naming the phase, so a failure tells the phase as well as the cell. The loops are cheap: a few renders and one pass over the pixels for each phase.

@@ -9,8 +9,12 @@
 // (any build directory will do) and look at every PNG that changed before committing it. Only
 // files whose pixels differ are rewritten. A frame that does not match is also written to the
 // test's temporary directory as <name>.actual.png, for a look.
+//
+// The files keep each screen with its cursor and its blinking text shown. The phases in which
+// one or both are hidden have no files: they are checked against the screen itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,10 @@
 
 constexpr unsigned kSeed = 1997;
 constexpr int kRight = dos::scan::kRight, kLeft = dos::scan::kLeft;
+
+// The phases of the golden files, and the others in the order a screen goes through them.
+constexpr pixel::Phases kBothOn{true, true};
+constexpr pixel::Phases kOffPhases[] = {{false, true}, {true, false}, {false, false}};
 
 // A table whose third place a single heart beats.
 constexpr const char* kLowTable = "Ann\r\n50\r\nBob\r\n40\r\nCid\r\n0\r\n";
@@ -124,6 +132,47 @@
 
 const std::filesystem::path kGoldenDir = MUDLEX_GOLDEN_GAME_FRAMES;
 
+std::string phases_name(const pixel::Phases& phases) {
+    return std::string("cursor ") + (phases.cursor_on ? "on" : "off") + ", blinking text " +
+           (phases.blink_on ? "on" : "off");
+}
+
+bool blinks(const dos::Cell& cell) {
+    return (cell.attr & 0x80) != 0;
+}
+
+// The screen that looks in its on phases as `screen` should in `phases`: the cursor hidden by
+// its shape, blinking characters blank. Attributes stay, as the cursor takes its colour there.
+dos::Screen as_shown_in(dos::Screen screen, const pixel::Phases& phases) {
+    if (!phases.cursor_on)
+        screen.cursor_start = static_cast<std::uint8_t>(screen.cursor_start | 0x20);
+    if (!phases.blink_on) {
+        for (dos::Cell& cell : screen.cells)
+            if (blinks(cell)) cell.ch = ' ';
+    }
+    return screen;
+}
+
+// Whether the frames are the same picture; if not, the first pixel that differs and its cell.
+::testing::AssertionResult same_picture(const pixel::Frame& actual, const pixel::Frame& expected,
+                                        pixel::Look look) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    const pixel::CellSize size = pixel::cell_size(look);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << x / size.w + 1 << ", row " << y / size.h + 1 << ": pixel (" << x
+                   << ", " << y << ") is colour " << int{actual.at(x, y)} << ", not "
+                   << int{expected.at(x, y)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GameFrameTest : public ::testing::TestWithParam<GameFrame> {};
 
 TEST_P(GameFrameTest, MatchesItsPng) {
@@ -132,9 +181,47 @@
     ASSERT_NE(screen.row_cp437(g.row).find(g.text), std::string::npos)
         << g.name << " is not the screen meant:\n"
         << screen.text();
-    // Cursor and blinking text in their on phases, so that the cursor's shape shows.
-    const pixel::Frame frame = pixel::render(screen, {true, true}, g.look);
+    // Cursor and blinking text in their on phases, so that the cursor's shape shows; the off
+    // phases are checked below, without files.
+    const pixel::Frame frame = pixel::render(screen, kBothOn, g.look);
     pixel_test::expect_golden_frame(frame, kGoldenDir / (g.name + ".png"));
+}
+
+TEST_P(GameFrameTest, OffPhasesHideTheCursorAndTheBlinkingText) {
+    const GameFrame& g = GetParam();
+    const dos::Screen screen = g.screen();
+    for (const pixel::Phases& phases : kOffPhases) {
+        SCOPED_TRACE(phases_name(phases));
+        EXPECT_TRUE(same_picture(pixel::render(screen, phases, g.look),
+                                 pixel::render(as_shown_in(screen, phases), kBothOn, g.look),
+                                 g.look));
+    }
+}
+
+// Every other cell stays as the golden frame has it.
+TEST_P(GameFrameTest, OffPhasesLeaveTheOtherCellsAlone) {
+    const GameFrame& g = GetParam();
+    const dos::Screen screen = g.screen();
+    const pixel::CellSize size = pixel::cell_size(g.look);
+    const pixel::Frame on = pixel::render(screen, kBothOn, g.look);
+    for (const pixel::Phases& phases : kOffPhases) {
+        SCOPED_TRACE(phases_name(phases));
+        const pixel::Frame off = pixel::render(screen, phases, g.look);
+        ASSERT_EQ(off.width, on.width);
+        ASSERT_EQ(off.height, on.height);
+        std::set<std::pair<int, int>> changed; // cells as row and column
+        for (int y = 0; y < on.height; ++y) {
+            for (int x = 0; x < on.width; ++x)
+                if (off.at(x, y) != on.at(x, y)) changed.insert({y / size.h + 1, x / size.w + 1});
+        }
+        for (const auto& [row, col] : changed) {
+            const bool cursor = !phases.cursor_on && screen.cursor_visible() &&
+                                col == screen.cur_x && row == screen.cur_y;
+            const bool text_hidden = !phases.blink_on && blinks(screen.at(col, row));
+            EXPECT_TRUE(cursor || text_hidden)
+                << "column " << col << ", row " << row << " changed without a reason";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, GameFrameTest, ::testing::ValuesIn(game_frames()),
@@ -145,6 +232,22 @@
     std::set<std::string> names;
     for (const GameFrame& g : game_frames()) names.insert(g.name + ".png");
     pixel_test::expect_only_these_frames(kGoldenDir, names);
+}
+
+// A screen that stands still starts in the golden files' phases, goes through the off phases in
+// their order and comes back, so the tests above leave out no picture of it.
+TEST(GameFrames, TheOffPhasesMakeUpTheWholeBlink) {
+    for (const pixel::Look look : {pixel::Look::Vga, pixel::Look::Cga}) {
+        dos::Millis ms = 0;
+        EXPECT_TRUE(pixel::phases_at(ms, look) == kBothOn);
+        for (const pixel::Phases& phases : kOffPhases) {
+            ms = pixel::next_phase_change(ms, look, pixel::kCursorBlinkFrames);
+            EXPECT_TRUE(pixel::phases_at(ms, look) == phases)
+                << "at " << ms << " ms, expected " << phases_name(phases);
+        }
+        ms = pixel::next_phase_change(ms, look, pixel::kCursorBlinkFrames);
+        EXPECT_TRUE(pixel::phases_at(ms, look) == kBothOn) << "at " << ms << " ms";
+    }
 }
 
 // The runs the frames come from went as planned: the winning run's first heart was not on the
